The scale of the tempo wheel is described piecemeal in its drawing code. The numbers sit in one space-separated string, where a doubled space marks the gap at the stop. The bearings of the tempo names are listed once for the blue arcs and again for the lettering. Dropping a number or moving a boundary in one list therefore gives a wrong dial without any complaint. Describe the numbers and the tempo spans once each, draw the dial from those descriptions, and make the build fail when they no longer fit the dial or its stop. The dial must look the same as today.

The scale drawn in `drawRect` comes from three descriptions that know nothing of each other. `scaleLabels` holds the numbers as text, the `spans` array holds the boundaries of the blue arcs, and the local `Name` table holds the tempo names with their own begin and end angles. All three describe one dial, so they have to agree, but nothing in the code makes them agree.

The numbers are the most fragile part. `scaleLabels` splits a string at every space, and the position of a piece in the resulting vector decides at which mark it is drawn. The gap in the middle of the stop exists only because there are two spaces between 40 and 208, and the empty piece for the closing mark exists only because the string ends in a space. Someone tidying that string could remove either space without seeing that it carries meaning.

A concrete case shows the effect. Today the split gives 41 pieces: 58 is piece 0, 40 is piece 9, piece 10 is empty, 208 is piece 11, 60 is piece 39 and piece 40 is empty. If 120 is deleted by accident, 40 pieces remain, and every number from 116 on moves one mark, which is 9°. The loop condition `k < static_cast<int>(labels.size())` then quietly ends the loop one mark early. The dial is wrong, and nothing reports it.

The tempo names have a similar weakness. The boundary between ADAGIO and ANDANTE is 234, and it appears in `spans`, as the end of ADAGIO and as the begin of ANDANTE. If I move it only in `spans`, the arcs break at the new place while both names stay centred on the old spans. The `Name` table also carries an end of 396 for PRESTISSIMO that matches no boundary. It has no effect, because alignment 0 makes `drawString` start at `beginAngle` and ignore `endAngle`.

I want the description to be data that the compiler can check. `kScaleNumbers` becomes an integer array with one entry per mark, and the two marks without a number hold a named `kUnnumbered` value instead of relying on a stray space. The drawing loop runs over the whole array, so its length is no longer written a second time as a limit. `std::to_string` produces the same digits that the string holds now, so the measured sizes and positions of the labels stay the same.

Two compile-time checks guard that array. The first requires that the steps between the first and last entry, times 9°, make 360. The full array gives 40 times 9, which is 360. With 120 missing it gives 39 times 9, which is 351, and the build stops. The second check ties the scale to the stop: 40 has to stand at `WheelScale::kStopLow` and 208 at `WheelScale::kStopHigh`. Mark 0 is at a bearing of 270° and the numbers go down from there, so 189° is index 9 and 171° is index 11, which is where those numbers stand.

For the names, one table, `kTempoSpans`, gives each name with its span in dial order, and both the arcs and the lettering read it. The arcs keep their inset of one degree at each end, so LARGO still covers 100 to 188. A boundary is still written twice, as the end of one span and the begin of the next, because that keeps each row readable on its own. A check requires each span to begin where the previous one ends. Another check requires the first span to begin at 99 and the last to end at 441, both derived from the stop constants. The rule that no arc covers the stop is thereby enforced as well.

The hand-written radii can be derived. The present table uses four expressions: `ra + h + d`, `ra + d`, `ra - d` and `ra - h - d`. They follow from two facts about a name: whether it reads clockwise, and whether it stands inside or outside the arc. Clockwise letters have their foot towards the centre and the others away from it, while the descender is negative. Take an arc radius of 100, a line height of 12 and a descender of -3. A clockwise name then gets 103 outside and 91 inside, and a name reading the other way gets 109 outside and 97 inside. `baselineRadius` returns exactly these values, with the additions in the same order as today.

Names that read against the clock are stored today with the larger angle first, for example PRESTO from 432 to 405. In the shared table every span runs upwards, so the drawing code swaps the ends for those names just before calling `drawString`. PRESTO is still centred around the same middle, because only the sum of its ends matters there. PRESTISSIMO still starts at 441 and runs back past its own short span, because it keeps the alignment that starts at the begin angle. Its end argument becomes 432 instead of 396, and that value is not read.

The signature of `drawString` is public and takes the alignment as an integer, so I leave it alone. I only give the values 0, 1 and 2 names inside this file, because a bare 1 at the end of a table row says nothing. The start angle moves into a small function, `textStart`, which gives the width a sign: positive for clockwise text and negative otherwise. `endAngle + width` and `endAngle - (-width)` are the same float, so the result does not change. Any alignment other than 0 or 2 still centres the text.

`scaled` returns an int today, and each use in `drawRect` casts it straight back to float. I make it return the truncated value as a float, which removes those casts from the geometry that I am rewriting anyway. The truncation to whole points has to stay. On a small screen, where the scale is 0.8, a dimension of 12 gives 9.6 and must still end up as 9, or the dial would shift slightly.

I considered placing each number with `getAngleFromBPM` instead of by its position in the array. That would tie the labels directly to the snapping. However, it would make the drawing depend on the exact bearing that function returns for every printed number, and the two would have to be compared first. The request is for the same picture, so the position stays the rule. Splitting the whole of `drawRect` into separate functions is another option, but it moves many lines without making the description any safer.

One detail does change in the drawing sequence: the names are now drawn in dial order rather than in the old table's order. They share one opaque colour and stand on their own stretches or on different sides of the arc, so I expect no visible difference. The marks and numbers remain interleaved as they are. The closing mark at 360° is still stroked over the first one, because the partly transparent white would otherwise look thinner at 9 o'clock.

For tests, the most useful one renders the wheel at both scale factors and compares the picture with the one produced before. It is also worth checking `drawString` for the three alignments in both directions, since `textStart` is where a sign mistake could hide. The table checks need no runtime test, because an inconsistent table does not compile. The checks do not prove that every printed number is the right tempo, so two swapped entries in the middle of the scale would still pass them.

@@ -2,7 +2,9 @@
 #include "TimeTools/MetronomeWheelView.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "App/Dimens.h"
@@ -27,27 +29,81 @@
 const gfx::Color kWhite(0.9f, 0.9f, 0.9f, 0.9f);
 const gfx::Color kNumber(1.0f, 1.0f, 0.9f, 0.9f);
 
-// The numbers of the scale, one every 9° from 9 o'clock on; the empty ones fall in the middle of
-// the stop and on the closing mark, which the first one already holds.
-std::vector<std::string> scaleLabels() {
-  const std::string all =
-      "58 56 54 52 50 48 46 44 42 40  208 200 192 184 176 168 160 152 144 138 132 126 120 116 112 108 104 100 96 92 86 "
-      "84 80 76 72 69 66 63 60 ";
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = all.find(' ', start);
-    if (space == std::string::npos) {
-      parts.push_back(all.substr(start));
-      break;
-    }
-    parts.push_back(all.substr(start, space - start));
-    start = space + 1;
-  }
-  return parts;
-}
-
-int scaled(const char* key, float s) { return static_cast<int>(static_cast<float>(dimenInt(key)) * s); }
+// The marks of the scale stand every 9° from 9 o'clock on.
+constexpr int kMarkStep = 9;
+constexpr int kUnnumbered = 0;
+// The number at each mark, going down from 9 o'clock; there is none in the middle of the stop and
+// on the closing mark, which the first one already holds.
+constexpr int kScaleNumbers[] = {
+    58,  56,  54,  52,  50,  48,  46,  44,  42,  40,  kUnnumbered,
+    208, 200, 192, 184, 176, 168, 160, 152, 144, 138, 132, 126, 120, 116, 112,
+    108, 104, 100, 96,  92,  86,  84,  80,  76,  72,  69,  66,  63,  60,  kUnnumbered,
+};
+static_assert((std::ssize(kScaleNumbers) - 1) * kMarkStep == 360, "the marks make one whole turn");
+static_assert(kScaleNumbers[static_cast<int>((270 - WheelScale::kStopLow) / kMarkStep)] == 40 &&
+                  kScaleNumbers[static_cast<int>((270 - WheelScale::kStopHigh) / kMarkStep)] == 208,
+              "the slowest and the fastest tempo stand at the two ends of the stop");
+
+// The alignments drawString takes.
+constexpr int kAlignBegin = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignEnd = 2;
+
+// The side of its blue arc a tempo name stands on.
+enum class ArcSide { Inside, Outside };
+
+// A tempo name and the part of the dial it covers, in degrees clockwise from 3 o'clock (the
+// canvas's angles, 90° less than the bearings).
+struct TempoSpan {
+  const char* name;
+  int begin, end;
+  bool clockwise;  // the way the name reads
+  ArcSide side;
+  int alignment;
+};
+// In dial order. The last name is longer than its span: it starts at the stop and runs on past
+// the span's other end.
+constexpr TempoSpan kTempoSpans[] = {
+    {"LARGO", 99, 189, false, ArcSide::Outside, kAlignCenter},
+    {"LARGHETTO", 189, 207, true, ArcSide::Inside, kAlignCenter},
+    {"ADAGIO", 207, 234, true, ArcSide::Outside, kAlignCenter},
+    {"ANDANTE", 234, 306, true, ArcSide::Outside, kAlignCenter},
+    {"MODERATO", 306, 333, true, ArcSide::Outside, kAlignCenter},
+    {"ALLEGRO", 333, 405, true, ArcSide::Inside, kAlignCenter},
+    {"PRESTO", 405, 432, false, ArcSide::Outside, kAlignCenter},
+    {"PRESTISSIMO", 432, 441, false, ArcSide::Inside, kAlignBegin},
+};
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kTempoSpans); ++i) {
+    if (kTempoSpans[i].begin != kTempoSpans[i - 1].end) return false;
+  }
+  return true;
+}(), "each tempo span begins where the one before it ends");
+static_assert(kTempoSpans[0].begin == WheelScale::kStopLow - 90 &&
+                  kTempoSpans[std::size(kTempoSpans) - 1].end == WheelScale::kStopHigh + 270,
+              "the tempo spans run from one end of the stop round to the other");
+
+// A dimension after the small screen's scaling, cut to whole points.
+float scaled(const char* key, float s) {
+  return static_cast<float>(static_cast<int>(static_cast<float>(dimenInt(key)) * s));
+}
+
+// The radius of a name's baseline at which its line box touches the blue arc from the name's side.
+// Clockwise letters have their foot towards the centre, the others away from it; the descender is
+// negative.
+float baselineRadius(const TempoSpan& span, float arcRadius, float height, float descender) {
+  const bool outside = span.side == ArcSide::Outside;
+  if (span.clockwise) return outside ? arcRadius - descender : arcRadius - height - descender;
+  return outside ? arcRadius + height + descender : arcRadius + descender;
+}
+
+// The angle at which a text `width` radians wide starts between two angles.
+float textStart(float beginAngle, float endAngle, float width, bool clockwise, int alignment) {
+  const float turn = clockwise ? width : -width;
+  if (alignment == kAlignBegin) return beginAngle;
+  if (alignment == kAlignEnd) return endAngle - turn;
+  return (beginAngle + endAngle - turn) / 2;
+}
 
 }  // namespace
 
@@ -195,11 +251,11 @@
 void MetronomeWheelView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
   const float s = mScaleFixForiPhone4;
   const gfx::Rect wheel = mCircleView->frame();
-  const float lineWidth = static_cast<float>(scaled("METRONOME_WHEEL_LINE_WIDTH", s));
+  const float lineWidth = scaled("METRONOME_WHEEL_LINE_WIDTH", s);
   const gfx::Point c(mCenterX, mCenterY);
 
   // White ring around the wheel.
-  const float grow = static_cast<float>(scaled("METRONOME_HAND_AND_WHITE_CIRCLE_SPACE", s));
+  const float grow = scaled("METRONOME_HAND_AND_WHITE_CIRCLE_SPACE", s);
   const gfx::Rect ring(wheel.origin.x - grow, wheel.origin.y - grow, wheel.size.width + 2 * grow,
                        wheel.size.height + 2 * grow);
   canvas.setStrokeColor(kWhite);
@@ -208,12 +264,11 @@
   const float r1 = ring.size.width / 2;
 
   // Blue arcs over the tempo names' spans, none over the stop.
-  const float ra = mCircleView->bounds().size.height / 2 - static_cast<float>(scaled("METRONOME_HAND_AND_BLUE_CIRCLE_SPACE", s));
+  const float ra = mCircleView->bounds().size.height / 2 - scaled("METRONOME_HAND_AND_BLUE_CIRCLE_SPACE", s);
   canvas.setStrokeColor(kBlue);
-  const int spans[] = {99, 189, 207, 234, 306, 333, 405, 432, 441};
-  for (std::size_t i = 0; i + 1 < std::size(spans); ++i) {
+  for (const TempoSpan& span : kTempoSpans) {
     canvas.beginPath();
-    canvas.arc(c, ra, toRad(spans[i] + 1), toRad(spans[i + 1] - 1));
+    canvas.arc(c, ra, toRad(span.begin + 1), toRad(span.end - 1));
     canvas.stroke();
   }
 
@@ -221,16 +276,15 @@
   canvas.save();
   canvas.setStrokeColor(kWhite);
   canvas.setLineWidth(2);
-  const float r2 = r1 + static_cast<float>(scaled("METRONOME_WHEEL_VALUE_LINE_LENGTH", s));
-  const float r3 = r2 + static_cast<float>(scaled("METRONOME_WHEEL_VALUE_LINE_AND_VALUE_NAME_SPACE", s));
-  const gfx::Font numberFont("EurostileLT", static_cast<float>(scaled("METRONOME_WHEEL_TEMPO_VALUE_FONT_SIZE", s)));
-  const std::vector<std::string> labels = scaleLabels();
-  for (int k = 0; k <= 40 && k < static_cast<int>(labels.size()); ++k) {
-    const float a = toRad(9.0 * k);
+  const float r2 = r1 + scaled("METRONOME_WHEEL_VALUE_LINE_LENGTH", s);
+  const float r3 = r2 + scaled("METRONOME_WHEEL_VALUE_LINE_AND_VALUE_NAME_SPACE", s);
+  const gfx::Font numberFont("EurostileLT", scaled("METRONOME_WHEEL_TEMPO_VALUE_FONT_SIZE", s));
+  for (int k = 0; k < std::ssize(kScaleNumbers); ++k) {
+    const float a = toRad(kMarkStep * k);
     const float ca = std::cos(a), sa = std::sin(a);
     canvas.strokeLine({mCenterX - r1 * ca, mCenterY - r1 * sa}, {mCenterX - r2 * ca, mCenterY - r2 * sa});
-    const std::string& label = labels[static_cast<std::size_t>(k)];
-    if (label.empty()) continue;
+    if (kScaleNumbers[k] == kUnnumbered) continue;
+    const std::string label = std::to_string(kScaleNumbers[k]);
     const gfx::Size size = numberFont.measure(label);
     // Marks are symmetric about the horizontal, so they may run either way; the labels go down
     // from 9 o'clock, where the tempos fall.
@@ -242,26 +296,19 @@
   canvas.restore();
 
   // The tempo names along their arcs.
-  const gfx::Font nameFont("Arial Rounded MT Bold", static_cast<float>(scaled("METRONOME_TEMPO_NAME_FONT_SIZE", s)));
+  const gfx::Font nameFont("Arial Rounded MT Bold", scaled("METRONOME_TEMPO_NAME_FONT_SIZE", s));
   const float h = nameFont.measure("ABCDEF").height;
   const float d = nameFont.descender();
   canvas.save();
   canvas.setFillColor(kBlue);
   canvas.translate(bounds().midX(), bounds().midY());
-  struct Name {
-    const char* text;
-    int begin, end;
-    float radius;
-    bool clockwise;
-    int alignment;
-  };
-  const Name names[] = {
-      {"PRESTO", 432, 405, ra + h + d, false, 1},     {"PRESTISSIMO", 441, 396, ra + d, false, 0},
-      {"LARGO", 189, 99, ra + h + d, false, 1},        {"ANDANTE", 234, 306, ra - d, true, 1},
-      {"MODERATO", 306, 333, ra - d, true, 1},         {"ALLEGRO", 333, 405, ra - h - d, true, 1},
-      {"LARGHETTO", 189, 207, ra - h - d, true, 1},    {"ADAGIO", 207, 234, ra - d, true, 1},
-  };
-  for (const Name& n : names) drawString(n.text, canvas, toRad(n.begin), toRad(n.end), n.radius, n.clockwise, n.alignment, nameFont);
+  for (const TempoSpan& span : kTempoSpans) {
+    // A name that reads against the clock goes from the span's end back to its beginning.
+    const int first = span.clockwise ? span.begin : span.end;
+    const int last = span.clockwise ? span.end : span.begin;
+    drawString(span.name, canvas, toRad(first), toRad(last), baselineRadius(span, ra, h, d), span.clockwise,
+               span.alignment, nameFont);
+  }
   canvas.restore();
 }
 
@@ -275,10 +322,7 @@
     steps.push_back(2 * std::atan((w / 2) / radius));
     width += steps.back();
   }
-  float theta = 0;
-  if (alignment == 0) theta = beginAngle;
-  else if (alignment == 2) theta = clockwise ? endAngle - width : endAngle + width;
-  else theta = clockwise ? (beginAngle + endAngle - width) / 2 : (beginAngle + endAngle + width) / 2;
+  float theta = textStart(beginAngle, endAngle, width, clockwise, alignment);
   canvas.save();
   for (std::size_t i = 0; i < text.size(); ++i) {
     canvas.save();
